The built-in seeds for the electrode and landmark fuzz targets hold only well-formed files, so a replay of those seeds does not exercise the refusal of a malformed file. Add small seeds with typical mistakes in the count and the coordinates, so that the error answers are covered too.

`SeedsElectrodes` starts from two literal files, "user-4" and "xyz-3-blank-lines", and `SeedsLandmarks` starts from "user-landmarks" alone. The blank line, the tab and the missing name in the ".xyz" seed are unusual, but its count of 3 matches its three coordinate lines, so it is still a good file. A fuzzer may mutate its way to a bad count or a broken number, but a replay of these literal seeds does not get there. As I know the program, `ReadElectrodeLines` answers a count below 1, too few lines, a line without three leading numbers, or a coordinate beyond the double range with a `StmxError`, and the harness takes that error as a correct answer. Those are the mistakes worth seeding.

I put the bad files in the literal lists and leave the targets alone. A new parameter byte that damages a good file would change the input layout, and stored inputs would then mean something else. The electrode seeds reuse the first byte 7 from "user-4", so the malformed file goes to the same engines as the good one, and the count of valid seeds with the ".xyz" byte stays at one. The landmark seeds carry no such byte, as the comment there says.

Two examples show the difference. A file "5" followed by only two electrode lines is in neither list today; with "count-beyond-lines" the reader has to stop after the second line and report the shortage. In "landmark-missing-coordinate" the third point reads "78 -18 RPA", so the name stands where the z value belongs. The present "user-landmarks" seed always gives that point three numbers. The value 1e400 fits in an x87 long double but not in a double, so it tests the range check and not just the parsing.

Each malformed file has one fault, so a failing replay points at its cause by the seed's name. A test should pin down that every new seed ends with the correct answer, which here means a `StmxError` and no leftover output. I leave out coincident or coplanar landmarks, because whether the fit refuses them depends on its numerics and not on the file grammar. Callers of both functions get more seeds than before, with the existing names and contents kept. If the committed corpus is made from these lists, it probably has to be regenerated, which still has to be checked.

@@ -150,6 +150,13 @@
     TFuzzSeeds seeds = {
         {"user-4", std::string{7} + RawFile(UserElectrodes)},
         {"xyz-3-blank-lines", std::string{9 | 4} + RawFile("3\n\n10 80 20 A\n\t-10 80 20 B \n0 0 100\n")},
+        // Malformed files, one fault each: every engine must answer them with a StmxError. Without
+        // its count line, a file gives the first x as the count, here -30.
+        {"count-zero", std::string{7} + RawFile("0\r\n")},
+        {"no-count-line", std::string{7} + RawFile("-30 60 40 Fp1\r\n30 60 40 Fp2\r\n0 -20 95 Cz\r\n")},
+        {"count-beyond-lines", std::string{7} + RawFile("5\r\n-30 60 40 Fp1\r\n30 60 40 Fp2\r\n")},
+        {"missing-coordinate", std::string{7} + RawFile("3\r\n-30 60 40 Fp1\r\n30 60 Fp2\r\n0 -20 95 Cz\r\n")},
+        {"beyond-double", std::string{7} + RawFile("3\r\n-30 60 40 Fp1\r\n30 1e400 40 Fp2\r\n0 -20 95 Cz\r\n")},
     };
     if (!sysDir.empty()) {
         // The 22 lines are the count line and 21 electrodes. The mask 3 leaves out the lead field,
@@ -162,7 +169,16 @@
 
 TFuzzSeeds SeedsLandmarks(const std::string& sysDir) {
     // FuzzLandmarks reads no parameter byte, so the seed is the file content alone.
-    TFuzzSeeds seeds = {{"user-landmarks", RawFile(UserLandmarks)}};
+    TFuzzSeeds seeds = {
+        {"user-landmarks", RawFile(UserLandmarks)},
+        // Malformed files, one fault each: the fifth point is missing, a point has two numbers
+        // only, a coordinate is beyond the double range.
+        {"landmarks-cut", RawFile("5\r\n1 95 -35 nz\r\n0 -112 -20 Iz\r\n78 -18 -40 RPA\r\n-81 -22 -44 LPA\r\n")},
+        {"landmark-missing-coordinate",
+         RawFile("5\r\n1 95 -35 nz\r\n0 -112 -20 Iz\r\n78 -18 RPA\r\n-81 -22 -44 LPA\r\n2 -12 98 CZ\r\n")},
+        {"landmark-beyond-double",
+         RawFile("5\r\n1 95 -35 nz\r\n0 -112 -20 Iz\r\n1e400 -18 -40 RPA\r\n-81 -22 -44 LPA\r\n2 -12 98 CZ\r\n")},
+    };
     if (!sysDir.empty()) {
         const std::string sys = FileHead(sysDir + SysLandmarksFile, 6);
         if (!sys.empty()) seeds.push_back({"generated-system-landmarks", RawFile(sys)});
